In the octave-band properties window, `ButtonAppliquerClick` can drop work without leaving any trace. This happens when the host has no project, when the chosen property is not found, when a selected line has no entry in `ProprietesPlans`, and when a plane's property cannot be written into its entity. The user believes the property was applied, and whoever looks into it later has nothing to start from. Each of these cases should leave a warning in the program's diagnostic output, with the values needed to find the cause. What the window does and shows must stay the same.

`ButtonAppliquerClick` has four points where it gives up on some or all of its work and says nothing. It returns when `m_Hote.Projet()` gives null, and it returns when `ChercherProprieteAcoustique(indice)` gives null. It breaks out of the loop over the selected lines when a line is beyond the end of `ProprietesPlans`. Finally, it calls `EcrireLigneDansEntite` and throws its result away.

The last point matters most. `EcrireLigneDansEntite` answers 1 when it has written, and 0 with nothing changed when the entity is not found, when the label names none of its faces, or when the kind takes nothing. By then `ProprietesPlans[ligne]` already holds the applied property, so the window's own state and the project disagree. The two early returns are misleading in a similar way. They leave the modal result as it is, so an OK that passes through them probably closes the window as if everything had been stored.

None of these cases is a typing mistake that the user could correct. They point to a mismatch between the window, its opener and the project, so I want a diagnostic for the developer and not another message box. A box would also interrupt the user once per failed line, and it would need new entries in the text table. Setting the modal result to `mrNone` in these cases would be a change of behaviour, which is a separate decision. I therefore leave control flow alone and only report.

For the output I use `qWarning()`, which comes with the Qt library this window is built on and needs only the `QDebug` header for streaming. A dedicated logging category would allow finer filtering, but four warnings in one handler do not justify it. Each text starts with `DefinitionProprietesOctave`, so the origin is clear even when the message pattern prints no function name.

The values in each warning are chosen to separate the possible causes. For a missing property I give the number searched, which is `indice + 1` because the project searches by reference number, together with the count of properties. Suppose the project has 4 properties and `indice` is 6. Today the function returns with no output. With the change it still returns, but the warning says that no property has number 7 among the 4 of the project, which points at a stale index.

For the loop, suppose `ListePlans` has 8 lines, `ProprietesPlans` has 5 entries, and the lines at indices 3, 5 and 6 are selected. Today line 3 takes the property (assuming any question about replacing another one is answered Yes), the loop breaks at 5, and nothing tells that 5 and 6 were skipped. With the change the same lines are treated the same way, and the warning gives index 5, the 8 lines listed and the 5 entries. Because the `break` stays, there is one warning for the whole selection and not one per skipped line.

For the write, I keep the line's text and the result of `LireLignePlan` in local variables, so that the warning can show both. A text that was parsed wrongly then looks different from a text that was parsed correctly but names an entity the project does not have. The property's number is printed too. Reading it through `ProprietesPlans[ligne]` is safe, because a line enters `donnees` only after that entry has been set to the applied property. The arguments passed to `EcrireLigneDansEntite` keep the same values, and the loop still goes on to the next line after a failure.

A test should pin down the failed write first: a listed line that names no entity, a warning that contains its text, and the other selected lines still written. A second test can shorten `ProprietesPlans` and check for one warning with unchanged assignments. `QTest::ignoreMessage` can express both expectations. I still have to check whether any existing test treats every Qt warning as a failure, and where the program sends Qt's messages in an installed build.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -496,7 +497,11 @@
         return;
     }
     CProjet* projet = m_Hote.Projet();
-    if (!projet) return;
+    if (!projet) {
+        // The window itself gives no sign of it.
+        qWarning() << "DefinitionProprietesOctave: nothing applied, the host has no project";
+        return;
+    }
 
     // The property applied: a new one, or the one chosen, updated when its values were changed.
     CProprieteAcoustique* appliquee = nullptr;
@@ -525,7 +530,12 @@
         }
     } else {
         appliquee = projet->ChercherProprieteAcoustique(indice);
-        if (!appliquee) return;
+        if (!appliquee) {
+            // The project searches by reference number, which is the index plus one.
+            qWarning() << "DefinitionProprietesOctave: nothing applied, no property has number" << indice + 1
+                       << "among the" << projet->GetNbProprietesAcoustiques() << "of the project";
+            return;
+        }
         // The property is changed in place, so other planes that share it change too, hence the
         // question. A No leaves it as it was and gives it to no line.
         if (ValeursModifiees(*appliquee)) {
@@ -544,7 +554,13 @@
     // second holds another one, a No at the second stops the loop with only the first line given.
     bool demande = false;
     for (int ligne : LignesSelectionnees(*ListePlans)) {
-        if (ligne >= static_cast<int>(ProprietesPlans.size())) break;
+        if (ligne >= static_cast<int>(ProprietesPlans.size())) {
+            // The list and its entries should have the same length. When they do not, this line and
+            // the selected ones after it are not given the property.
+            qWarning() << "DefinitionProprietesOctave: assignment stopped at line index" << ligne << "with"
+                       << ListePlans->count() << "lines listed and" << ProprietesPlans.size() << "property entries";
+            break;
+        }
         CProprieteAcoustique* avant = ProprietesPlans[ligne];
         if (avant && avant != appliquee && !demande) {
             demande = true;
@@ -561,8 +577,15 @@
                               ligne < static_cast<int>(TransmissionActive.size()) && TransmissionActive[ligne];
         // The entity is found by parsing the line's text, so the wording built for ListePlans must
         // stay readable by LireLignePlan.
-        EcrireLigneDansEntite(*projet, LireLignePlan(DepuisQ(ListePlans->item(ligne)->text())), ProprietesPlans[ligne],
-                              transmet);
+        const std::string texte = DepuisQ(ListePlans->item(ligne)->text());
+        const SLigneLue lue = LireLignePlan(texte);
+        // A line that could not be written keeps its entry in ProprietesPlans although its entity
+        // has not changed. The text and what was read from it tell a line parsed wrongly from an
+        // entity or a face that the project does not have.
+        if (EcrireLigneDansEntite(*projet, lue, ProprietesPlans[ligne], transmet) != 1)
+            qWarning() << "DefinitionProprietesOctave: property number" << ProprietesPlans[ligne]->GetNumero()
+                       << "not written for line index" << ligne << VersQ(texte) << "read as code" << VersQ(lue.Code)
+                       << "number" << lue.Numero << "label" << VersQ(lue.Libelle);
     }
 }
 
